Switching video addressing off makes the card ignore drawing, but the tests that call the card directly never try that state. Its window writes, span fills and single pixels are exercised there with addressing on alone. A refused write that still reached a plane, or still marked rows as changed, would go unnoticed by them.

Please cover addressing off in the direct random register sequence, the span fills and the dirty record. Refused drawing must leave planes and record alone, and drawing must work normally once addressing is back on. Most random writes should still land.

The direct random test drives `vga` and `ref` with the same operations. Its write branch calls `vga.writeWindow(offset, v)` and then `ref.write(offset, v)` unconditionally, which is right only while addressing is on. Nothing in the branches around it turns addressing off, so the early return in `writeWindow` is not reached from this sequence. That early return is a separate condition in front of the whole write logic, and it deserves the same random treatment as the registers.

The card refuses drawing in more than one place. `Vga::writeWindow` tests `addressingOn` itself, `Vga::fillSpan` has its own test because it stores straight into the planes, and `putPixel` is documented as ignored in this state. A mistake in one of them would not show in the others, so covering the window alone is not enough. I want one check for the window in the random sequence, one for the fills and pixels, and one for the dirty record.

For the random sequence I add a local `addressing` that mirrors the state, and the model is written only while it is true. The alternative is to teach `ReferenceVga` about addressing. I prefer the local flag, because the model is driven by ports and window accesses, while addressing is switched by a direct call on the card. The condition in the write branch also states plainly what is expected: the card gets the call, and the model does not.

The switch needs a share of the picks. The last branch takes the picks from 96 to 99 today and writes graphics register 09h. I give pick 96 to addressing and leave 97 to 99 to register 09h, so the window offset still changes often. I do not simply flip the state, because that would leave addressing off for about half of the steps and throw away half of the writes. Using `random() % 4 != 0` keeps it on about three quarters of the time, so most writes still land and meet the register states the test is after.

As an example, suppose addressing is off, `pick` is 30 and `v` is 55h. Under the present write branch the model would store 55h through its current registers while the card ignores the call, and a later plane comparison would fail although the card is right. With the condition, both sides keep their cells. If the card wrongly stored the byte, the comparison would fail for a good reason, provided the byte altered a cell and was not overwritten first.

Reads and port writes need no condition. `readWindow` does not look at the addressing state and still loads the latches, and register writes are expected to take effect as usual. This matters because `setAddressingEnabled` also recomputes the derived `plain` flag. Register 05h or 08h may change while addressing is off, and the first write after it comes back on must use the new values. The random mix produces that order by itself.

The fill check starts from random planes and keeps a copy of them. On a cleared screen a span of colour 0 would leave the same bytes whether it was refused or drawn, so every span is tried with colours 0 and 15. Take the span from 3 to 3 on row 100. It touches the single bit 10h of one byte in each plane, and one of the two colours must differ from whatever those four bits hold. If the fill were not refused, the plane comparison would therefore fail for at least one colour.

The spans cover the different shapes a fill can take: one pixel, several pixels inside one byte, two partial bytes, a whole row given backwards, and a row reaching past both edges. Each round also draws a pixel at x 300. After each round the planes must equal the copy and the record must be empty. Once addressing is on again, the record must still be empty, so the switch itself counts as no change. A full-width fill must then give colour 9 at all 640 positions and leave a mark.

The dirty record gets a test of its own, because a mark without a changed byte is a different mistake from a changed byte, and a comparison of planes cannot find it. It tries a byte, a word, a pixel and a span. The byte at row 123, column 37 has address 9877, and a wrong mark for its 64-byte block would report row 123. The same test then uses `setPlaneByte`, which has no addressing condition, and expects row 200 to be reported. That shows the empty record comes from the refusal and not from a record that has stopped working.

The new pick consumes one draw from the generator, just as the register 09h write did for pick 96, so the picks and values drawn after it are the same as the present ones. The seed is still fixed per memory size, so a failing step still comes back on the next run. No existing assertion becomes weaker, and the checks rest on behaviour the card already has.

@@ -166,6 +166,9 @@
         vga.setMode(0x12);
         ReferenceVga ref(vga.planeSize());
         std::mt19937 random(12345u + memoryKb);
+        // While addressing is off, window writes are lost and so are kept from the model; reads
+        // and port writes go to both as before.
+        bool addressing = true;
         auto byte = [&] { return static_cast<uint8_t>(random()); };
         fillAlike(vga, ref, random);
         auto out = [&](uint16_t port, uint8_t v) {
@@ -185,7 +188,7 @@
             } else if (pick < 60) {
                 const uint8_t v = byte();
                 vga.writeWindow(offset, v);
-                ref.write(offset, v);
+                if (addressing) ref.write(offset, v);
             } else if (pick < 70) {
                 out(SEQ_INDEX, 0x02);
                 // Odd picks enable a single plane, a mask of 1, 2, 4 or 8; even picks take any
@@ -198,6 +201,11 @@
                 const auto index = static_cast<uint8_t>(random() % 9);
                 out(GC_INDEX, index);
                 out(GC_DATA, random() % 3 == 0 ? PLAIN[index] : byte());
+            } else if (pick < 97) {
+                // Off about a quarter of the time, so that most writes still land. Registers
+                // written meanwhile must count once addressing is on again.
+                addressing = random() % 4 != 0;
+                vga.setAddressingEnabled(addressing);
             } else {
                 out(GC_INDEX, 0x09);
                 // Values up to 39 move the window start as far as 159744, beyond the end of a
@@ -365,6 +373,35 @@
     }
 }
 
+TEST(vgaFillSpan, draws_nothing_while_video_addressing_is_off) {
+    // One pixel, a few within a byte, two partial bytes, a whole row backwards, past both edges.
+    struct Span {
+        int x1, x2;
+    } spans[] = {{3, 3}, {2, 5}, {7, 8}, {639, 0}, {-20, 700}};
+    pc::Vga vga{pc::VgaConfig{}};
+    vga.setMode(0x12);
+    std::mt19937 random(1717);
+    for (uint32_t a = 0; a < vga.planeSize(); ++a)
+        for (int p = 0; p < 4; ++p) vga.setPlaneByte(p, a, static_cast<uint8_t>(random()));
+    const std::vector<uint32_t> before(vga.packedPlanes(), vga.packedPlanes() + vga.planeSize());
+    vga.takeDirty();
+    vga.setAddressingEnabled(false);
+    for (const Span& s : spans) {
+        // Opposite colours: at least one of them differs from whatever a pixel holds.
+        for (uint8_t colour : {0x00, 0x0F}) {
+            vga.fillSpan(s.x1, s.x2, 100, colour);
+            vga.putPixel(300, 100, colour);
+            ASSERT_TRUE(std::equal(before.begin(), before.end(), vga.packedPlanes())) << s.x1 << "-" << s.x2;
+            ASSERT_FALSE(vga.takeDirty().any()) << s.x1 << "-" << s.x2;
+        }
+    }
+    vga.setAddressingEnabled(true);
+    EXPECT_FALSE(vga.takeDirty().any()) << "the switch itself changes no picture";
+    vga.fillSpan(0, 639, 100, 9);
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(vga.pixel(x, 100), 9) << "x " << x;
+    EXPECT_TRUE(vga.takeDirty().any());
+}
+
 // ---- the BIOS scroll's row moves
 
 TEST(videoBiosScroll, row_moves_match_a_byte_by_byte_copy_of_every_plane) {
@@ -478,6 +515,24 @@
     EXPECT_FALSE(vga.takeDirty().any());
 }
 
+TEST_F(takeDirty, drawing_refused_while_addressing_is_off_marks_nothing) {
+    vga.setAddressingEnabled(false);
+    vga.writeWindow(123 * 80 + 37, 0xFF);
+    EXPECT_FALSE(vga.takeDirty().any()) << "byte";
+    vga.writeWindowWord(200 * 80, 0xFFFF);
+    EXPECT_FALSE(vga.takeDirty().any()) << "word";
+    vga.putPixel(300, 300, 9);
+    EXPECT_FALSE(vga.takeDirty().any()) << "pixel";
+    vga.fillSpan(0, 639, 42, 9);
+    EXPECT_FALSE(vga.takeDirty().any()) << "span";
+    // Direct plane access does not go through video addressing and is recorded all the same.
+    vga.setPlaneByte(2, 200 * 80, 0xFF);
+    const pc::VgaDirty d = vga.takeDirty();
+    EXPECT_TRUE(d.any());
+    EXPECT_LE(d.firstRow, 200);
+    EXPECT_GE(d.lastRow, 200);
+}
+
 TEST_F(takeDirty, palette_pointer_and_text_changes_are_flagged) {
     vga.setDac(3, 1, 2, 3);
     EXPECT_TRUE(vga.takeDirty().palette);
